The test for how the mounted file systems are listed writes its mount points and folders into the fake mount tables unescaped, so a path with a space yields a malformed line. Paths with spaces should be written as the kernel writes them and be covered by a case, since removable disks often have such names.

ListsEachFileSystemOnceAsDfDoes keeps one Mount per table row and uses it for two purposes. It creates mount_point as a folder under root, and it pastes the same string into a mountinfo line and a mounts line. Both tables separate their fields with spaces, and the kernel writes a space inside a path as \040. The loop does no such conversion, so it only works while no path in the table contains a space. The existing cases respect that limit, which leaves this listing untested for such paths.

Take the mount point "/media/My Disk". At present the mountinfo line contains "/media/My Disk rw - vfat", so the mount point field ends at "/media/My" and "Disk" stands where the options belong. Writing the escape into the table does not help either: create_directories then makes a folder whose name literally contains \040, while the reader looks for the decoded name and should find no file system with a size there. With the conversion, the folder is "My Disk" and both lines hold "/media/My\040Disk".

I therefore keep plain paths in Mount and escape them only where the lines are built. A second field for the escaped spelling would also work, but every row would have to repeat its path and the two could drift apart. The root field needs the same treatment, because a bind-mounted folder can have a space in its name too. Paths without a space come out unchanged, so the present cases produce the same tables as before. The device names and types in these rows contain no spaces, so I leave them alone.

The new case should exercise both path fields. It mounts device 254:32 at "/media/My Disk" with root "/", and mounts its folder "/My Photos" at "/photos", which is nearer the root of the tree. The header promises that a mount showing only a folder does not displace the mount of the whole file system, and that ParseMountInfo decodes escapes as ParseMounts does. The expected list is therefore "/" and "/media/My Disk". The comments on Mount and on the number of cases have to follow.

@@ -168,15 +168,22 @@
   }
 }
 
-// Each line as /proc/self/mountinfo has it, and as /proc/self/mounts has it.
+// What a line of /proc/self/mountinfo and one of /proc/self/mounts tell, with the paths unescaped.
 struct Mount {
   // device_number and root appear only in the mountinfo line; the rest appears in both.
   std::string device_number, root, mount_point, type, device;
 };
 
-// The four cases cover duplicates on one mount point (the later one wins), one device at several
-// places (the shortest path wins), a subfolder bind (the mount of its own root wins) and device
-// names (one with a slash wins, even on a deeper path).
+// A path as both tables write it: a plain space would end the field, so it becomes \040 there.
+std::string Escaped(std::string path) {
+  for (auto at = path.find(' '); at != std::string::npos; at = path.find(' ', at))
+    path.replace(at, 1, "\\040");
+  return path;
+}
+
+// The five cases cover duplicates on one mount point (the later one wins), one device at several
+// places (the shortest path wins), a subfolder bind (the mount of its own root wins), device
+// names (one with a slash wins, even on a deeper path) and paths with a space (kept whole).
 TEST_F(FakeMachine, ListsEachFileSystemOnceAsDfDoes) {
   const Mount disk{"254:0", "/", "/", "ext4", "/dev/vda"};
   struct Case {
@@ -200,6 +207,11 @@
       {"a device name with a slash wins over one without",
        {disk, {"0:30", "/", "/a", "tmpfs", "none"}, {"0:30", "/", "/a/b", "tmpfs", "/dev/x"}},
        {{"/", "/dev/vda"}, {"/a/b", "/dev/x"}}},
+      {"a space in a mount point or in a mounted folder does not end the path",
+       {disk,
+        {"254:32", "/", "/media/My Disk", "vfat", "/dev/sdb1"},
+        {"254:32", "/My Photos", "/photos", "vfat", "/dev/sdb1"}},
+       {{"/", "/dev/vda"}, {"/media/My Disk", "/dev/sdb1"}}},
   };
   for (const Case& want : cases) {
     std::string info, mounts;
@@ -211,9 +223,10 @@
       // size.
       std::filesystem::create_directories(root /
                                           std::filesystem::path(mount.mount_point).relative_path());
-      info += std::to_string(++id) + " 1 " + mount.device_number + " " + mount.root + " " +
-              mount.mount_point + " rw - " + mount.type + " " + mount.device + " rw\n";
-      mounts += mount.device + " " + mount.mount_point + " " + mount.type + " rw 0 0\n";
+      info += std::to_string(++id) + " 1 " + mount.device_number + " " + Escaped(mount.root) +
+              " " + Escaped(mount.mount_point) + " rw - " + mount.type + " " + mount.device +
+              " rw\n";
+      mounts += mount.device + " " + Escaped(mount.mount_point) + " " + mount.type + " rw 0 0\n";
     }
     Write("proc/self/mountinfo", info);
     Write("proc/self/mounts", mounts);
